The request parser takes letters and lower case from the process's C locale. Under a Latin-1 locale, a method or header name holding byte 0xE9 can pass as a valid token. Under a Turkish one, "CONNECTION: close" may not be recognised, so the connection stays open against the client's wish. HTTP defines its bytes in US-ASCII, whatever the locale.

Make the parser judge every byte of a request head by HTTP's own rules, with those rules stated in one place. Under the "C" locale, results and status codes must stay exactly as they are.

The parser has to answer a few questions about single bytes: whether a byte may stand in a method or header name, whether it is a digit, whether no line may hold it, whether it may stand in a target, and what its lower-case form is. Today the answers are spread over the code. is_token_char() asks std::isalnum, equals_ignoring_case() asks std::tolower, the version and Content-Length checks ask std::isdigit, and the target loop compares numbers by hand.

The trouble lies in the first two. std::isalnum and std::tolower follow the locale that the process has set, whereas HTTP defines tokens and case-insensitive names in US-ASCII. As long as nobody calls setlocale the "C" locale applies and the answers match the grammar. Once some part of the process, or a library it loads, adopts the user's locale, the parser's idea of a letter changes with it. I have not established that the exporter does this, but a parser should not depend on it.

Take a header line whose name is "Caf" followed by byte 0xE9. In the "C" locale isalnum(0xE9) is false, the punctuation list does not hold the byte either, and take_header() returns fail(bad_request). In an ISO 8859-1 locale the same call may return true, because 0xE9 is an accented letter there, so the name is accepted. With fixed rules, the byte is no token byte in any locale and the answer is always 400.

The second example concerns case. For "CONNECTION: close", equals_ignoring_case() compares tolower('I') with tolower('i'). In a Turkish locale the capital I may become a dotless letter or stay as it is, and neither equals 'i'. The comparison fails, the header is passed over, and connection_close_ is never set. An HTTP/1.1 client that asked for the connection to close then gets a persistent one. When 'I' always folds to 'i', the name matches and the option is read.

The narrowest repair would replace isalnum with three range comparisons and tolower with a small ASCII fold. That would work, but it leaves the rules in six or so places, some as functions and some as bare numbers such as 0x20 and 0x7f, and the next person could easily reach for <cctype> again. I prefer to state once what each byte means and have every check consult that statement.

So I describe a byte with a struct, ByteTraits, holding five yes-or-no properties, its value as a hexadecimal digit and its lower-case form. classify() fills one in from plain range comparisons, and byte_table holds the result for all 256 values. The table is built in a constexpr function, so it needs no start-up code and has no initialisation order to worry about. std::string_view is C++17 already, and that version also lets std::array be written through operator[] in a constant expression.

I considered packing the properties into bits of one unsigned char. It would make the table smaller, but it needs masks and casts, and it has no room for the hexadecimal value and the lower-case form. Seven one-byte members for 256 entries come to 1792 bytes, which is nothing for this program, and traits_of(c).digit reads better than a mask test.

The checks on whole strings share a shape: not empty, and every byte has some property. consists_of() takes the text and a pointer to the member to test, and it serves method, header name, target and Content-Length value alike. It returns false for an empty text. That keeps the refusal of an empty header name that is_token() gives today, and it makes the separate target.empty() and value.empty() tests unnecessary. All the conditions it merges already end in fail(bad_request), so their order does not show from outside.

Signedness deserves care, since char may be signed and 0xE9 would then be a negative index. traits_of() converts to unsigned char in one spot, which also lets the casts at the individual checks go. For bytes from 0x80 up the lower-case form is the byte itself, so two such bytes compare equal only if they are identical.

The properties have to reproduce the present rules exactly. Tab and carriage return are not forbidden in a line, the other bytes below 0x20 are, and so is 0x7F. Bytes from 0x80 up may stand in a header value but not in a target, whose bytes run from 0x21 to 0x7E. Under the "C" locale isalnum accepts precisely the digits and the two ranges of US-ASCII letters, so the token set is the same there as well.

In Content-Length the loop currently checks digits and notes whether any differs from '0'. I split that into the digit check and find_first_not_of('0'). For "000" the search finds nothing and has_body keeps its earlier value; for "010" it finds the 1 and has_body becomes true; "5, 5" fails at the comma. The number is still never converted, so a very long value cannot overflow.

std::isdigit, the blank tests in trimmed() and hex_value() are not part of the fault, because the language fixes the decimal digits and the other two compare characters directly. I move them to the table anyway: with isdigit gone <cctype> can be dropped, and the byte rules really do sit in one place. In decode_path() the bound i + 2 < target.size() stays, so "/a%2" still gives -1 for high and is refused, while "%2F" still yields 2 and 15, which make 47.

Nothing changes for callers in the signatures. The server passes its input buffer to advance() as before, and the existing tests compare a head taken whole with one fed byte by byte, which this leaves alone because the scanning loop in advance() only swaps its condition.

Tests can reach the class only through RequestParser, and a Turkish or Latin-1 locale may not be installed on the machine that runs them. I therefore pin the table's critical entries with static_assert beside it: 'I' folding to 'i', 0xE9 being no token byte, the edges of the hexadecimal digits, and the treatment of tab, carriage return and 0x7F. A test of the parser could still feed "CONNECTION: close" and expect keep_alive to be false, and feed a header name with 0xE9 and expect status 400, repeating both under another locale where setlocale succeeds.

@@ -4,12 +4,13 @@
  * to take_request_line(), later ones to take_header(), and ends the head at an empty line. The
  * state goes from reading to done or failed and stays there until reset(). Between calls the
  * parser keeps offsets and no pointers, so the buffer may move in memory but must keep its earlier
- * bytes. request() is complete only once the state is done.
+ * bytes. request() is complete only once the state is done. What a byte may be in a request head
+ * is looked up in byte_table, which states HTTP's rules and does not follow the process's locale.
  */
 #include "http_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace exporter {
 namespace {
@@ -19,59 +20,90 @@
 constexpr unsigned headers_too_large = 431;
 constexpr unsigned version_not_supported = 505;
 
-// RFC 9110's tchar: the bytes of a method or a header name.
-bool is_token_char(unsigned char c)
-{
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool is_token(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!is_token_char(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-// A byte no line of a request head may hold: the control characters but
-// the tab (the carriage return is looked at with its line's end).
-bool is_forbidden(unsigned char c)
-{
-    // Bytes from 0x80 up pass here and may stand in header values; take_request_line() refuses
-    // them in a target.
-    return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
+// What one byte is to the grammar of HTTP, which is written in US-ASCII. The functions of <cctype>
+// are no help here, since they follow the locale: in some a byte from 0x80 up is a letter, and in
+// some 'i' is not the lower case of 'I'.
+struct ByteTraits {
+    bool token = false;     // RFC 9110's tchar: the bytes of a method or a header name
+    bool digit = false;     // '0' to '9'
+    bool blank = false;     // space and tab, which may surround a header value
+    bool target = false;    // the visible characters: the bytes of a request target
+    bool forbidden = false; // the bytes no line of a request head may hold
+    signed char hex = -1;   // the value as a hexadecimal digit, -1 if it is none
+    char lower = '\0';      // the small letter for a capital one, else the byte itself
+};
+
+constexpr ByteTraits classify(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital_letter = c >= 'A' && c <= 'Z';
+    const bool small_letter = c >= 'a' && c <= 'z';
+
+    ByteTraits traits;
+    traits.token = digit || capital_letter || small_letter ||
+        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    traits.digit = digit;
+    traits.blank = c == ' ' || c == '\t';
+    traits.target = c > 0x20 && c < 0x7f;
+    // The control characters but the tab (the carriage return is looked at with its line's end).
+    // Bytes from 0x80 up are not among them and may stand in header values, though not in a target.
+    traits.forbidden = (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
+    if (digit)
+        traits.hex = static_cast<signed char>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        traits.hex = static_cast<signed char>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        traits.hex = static_cast<signed char>(c - 'A' + 10);
+    traits.lower = static_cast<char>(capital_letter ? c - 'A' + 'a' : c);
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> classify_all()
+{
+    std::array<ByteTraits, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = classify(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> byte_table = classify_all();
+
+// The index is taken as unsigned, for char may be signed.
+constexpr const ByteTraits &traits_of(char c)
+{
+    return byte_table[static_cast<unsigned char>(c)];
+}
+
+// The entries a locale could change, and those at the edges of a rule.
+static_assert(traits_of('I').lower == 'i' && traits_of('[').lower == '[');
+static_assert(traits_of('~').token && !traits_of(':').token && !traits_of(' ').token);
+static_assert(!traits_of('\xe9').token && !traits_of('\xe9').target && !traits_of('\xe9').forbidden);
+static_assert(traits_of('\xe9').lower == '\xe9');
+static_assert(traits_of('F').hex == 15 && traits_of('G').hex == -1);
+static_assert(!traits_of('\t').forbidden && !traits_of('\r').forbidden && traits_of('\x7f').forbidden);
+
+// Whether text is not empty and each of its bytes has the property, as in
+// consists_of(name, &ByteTraits::token).
+bool consists_of(std::string_view text, bool ByteTraits::*property)
+{
+    return !text.empty() &&
+        std::all_of(text.begin(), text.end(), [property](char c) { return traits_of(c).*property; });
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Texts of different lengths are unequal to std::equal() when it is given both ends.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return traits_of(x).lower == traits_of(y).lower; });
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && traits_of(text.front()).blank)
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && traits_of(text.back()).blank)
         text.remove_suffix(1);
     return text;
-}
-
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // The path of a request target, percent-decoded; false for a malformed
@@ -92,8 +124,8 @@
         }
         // Both digits must lie inside the target: in "/a%2" the escape has only one, so high
         // becomes -1 and the path is refused. "%2F" gives 2 * 16 + 15 = 47, a slash.
-        const int high = i + 2 < target.size() ? hex_value(target[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(target[i + 2]) : -1;
+        const int high = i + 2 < target.size() ? traits_of(target[i + 1]).hex : -1;
+        const int low = high >= 0 ? traits_of(target[i + 2]).hex : -1;
         if (low < 0 || (high == 0 && low == 0))
             return false;
         path += static_cast<char>(high * 16 + low);
@@ -143,7 +175,7 @@
         // scanned from its start each time.
         size_t at = line_start_ + scanned_;
         while (at < buffer.size() && buffer[at] != '\n') {
-            if (is_forbidden(static_cast<unsigned char>(buffer[at])))
+            if (traits_of(buffer[at]).forbidden)
                 return fail(bad_request);
             ++at;
         }
@@ -197,13 +229,10 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!is_token(method) || target.empty())
-        return fail(bad_request);
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return fail(bad_request);
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
+    if (!consists_of(method, &ByteTraits::token) || !consists_of(target, &ByteTraits::target))
+        return fail(bad_request);
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !traits_of(version[5]).digit ||
+        version[6] != '.' || !traits_of(version[7]).digit)
         return fail(bad_request);
     if (version[5] != '1')
         return fail(version_not_supported);
@@ -224,7 +253,7 @@
 {
     const size_t colon = line.find(':');
     // A blank before the colon fails too, since a blank is no token character.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    if (colon == std::string_view::npos || !consists_of(line.substr(0, colon), &ByteTraits::token))
         return fail(bad_request); // a folded line (starting with a blank) included
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
@@ -239,17 +268,11 @@
             start = comma + 1;
         }
     } else if (equals_ignoring_case(name, "content-length")) {
-        if (value.empty())
+        // An empty value is refused, and so is a list such as "5, 5" because of its comma.
+        if (!consists_of(value, &ByteTraits::digit))
             return fail(bad_request);
-        // Only zero or not matters, so the number is never converted and cannot overflow; a list
-        // such as "5, 5" is refused at its comma.
-        bool nonzero = false;
-        for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return fail(bad_request);
-            nonzero = nonzero || c != '0';
-        }
-        request_.has_body = request_.has_body || nonzero;
+        // Only zero or not matters, so the number is never converted and cannot overflow.
+        request_.has_body = request_.has_body || value.find_first_not_of('0') != std::string_view::npos;
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
         request_.has_body = true;
     }
